The comparison of local file names with the device's list is written out twice, once for images and once for templates. Keep this rule in one place, so that pictures and templates cannot drift apart in what counts as missing. Results must stay the same.

missingImages and missingTemplates have the same body. Each one builds an empty QStringList, walks over the names from localFiles, appends every name for which deviceList.contains with Qt::CaseSensitive is false, and returns the result. They differ only in the folder and the filter: "/Images" with "*.png" against "/Templates" with "*.vax". The exact comparison decides which files count as missing, yet it exists in two copies. If someone changes it in one function and overlooks the other, pictures and templates follow different rules.

I move the loop into a function called unlistedNames in the anonymous namespace, which takes the local names and the device list. It needs no member of ZentraCom, so a file-local function is enough and the class declaration stays as it is. The alternative is a single function that takes a ListKind and picks the folder and filter itself, but that mixes the path choice with the comparison and brings back a branch that the two named functions already make unnecessary. Both keep their signatures, so their callers are not affected.

Take a local image folder with "Eye.png" and "lens.png", and a device list of "eye.png" and "lens.png". Today missingImages skips "lens.png" and returns only "Eye.png", because the case differs. With the shared function the same two names go through the same contains call, and the result is again "Eye.png". For templates, local names "a.vax" and "b.vax" against a device list holding only "a.vax" give "b.vax" before and after.

An empty list of local names still gives an empty result, since the loop has nothing to visit, and the order of the local names is kept. The remark about letter case moves to the shared function, where the comparison now stands, while the remark about a missing or empty folder stays with missingImages. A test should pin down the name that differs only in case, the order of several missing names, and the empty result, for both kinds of file.

@@ -28,6 +28,15 @@
     const qint64 size =
         QByteArray(sub.getData(), static_cast<qsizetype>(sub.getDataLength())).trimmed().toLongLong(&ok);
     return ok ? size : 0;
+}
+
+// The names that the device does not list, in their given order. They are compared with their case,
+// so "Eye.png" is missing if the device lists "eye.png".
+QStringList unlistedNames(const QStringList& names, const QStringList& deviceList) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!deviceList.contains(name, Qt::CaseSensitive)) missing << name;
+    return missing;
 }
 
 }  // namespace
@@ -653,21 +662,14 @@
     transferActive = true;
 }
 
-// Names are compared with their case, so "Eye.png" is missing if the device lists "eye.png". A
-// missing or empty local folder gives an empty result, which onList takes as up to date.
+// A missing or empty local folder gives an empty result, which onList takes as up to date.
 QStringList ZentraCom::missingImages(const QStringList& deviceList) const {
-    QStringList missing;
-    for (const QString& name : localFiles(programPath(QStringLiteral("/Images")), {QStringLiteral("*.png")}))
-        if (!deviceList.contains(name, Qt::CaseSensitive)) missing << name;
-    return missing;
+    return unlistedNames(localFiles(programPath(QStringLiteral("/Images")), {QStringLiteral("*.png")}), deviceList);
 }
 
 // The template counterpart of missingImages, with the same exact comparison.
 QStringList ZentraCom::missingTemplates(const QStringList& deviceList) const {
-    QStringList missing;
-    for (const QString& name : localFiles(programPath(QStringLiteral("/Templates")), {QStringLiteral("*.vax")}))
-        if (!deviceList.contains(name, Qt::CaseSensitive)) missing << name;
-    return missing;
+    return unlistedNames(localFiles(programPath(QStringLiteral("/Templates")), {QStringLiteral("*.vax")}), deviceList);
 }
 
 void ZentraCom::onUnknownData(const ComSubPacket& sub) {
